OpenFile can start a recording either with the whole pre-record buffer (mode 1) or with none of it. The whole buffer may put many seconds ahead of the trigger. None of it leaves the file starting in the middle of a key group, with no key frame for the first live pictures to refer to. Please make mode 2, which today discards the buffer like any other value, open the file with the pre-recorded frames from the newest key frame of the recorded stream onwards. If the buffer holds no such key frame, it is discarded. Mode 1 and the remaining modes keep their behaviour.

OpenFile decides what happens to the pre-record buffer with a single test, mode_ == 1. If it holds, preRecordToWrite_ becomes preRecord_.Count(), so every buffered frame belongs to the new file. Otherwise the buffer is cleared and preRecordToWrite_ becomes 0. There is nothing in between, although frames are stored whole and a key frame is easy to recognise by its kind.

Both existing choices are awkward for a caller who wants a file that plays from the trigger without a long lead-in. Mode 1 brings in everything the buffer holds. With the buffer discarded, the first live pictures after the open usually depend on a key frame that was just thrown away. The builder reports a non-key frame before the file starts as dropped, so the start of the recording is probably lost until the next key frame arrives. Keeping only the newest key group closes that gap at the cost of one group at most.

I use a new mode value because mode is already the parameter through which callers choose what happens to the buffer, and the exported OpenFile passes it straight through. That needs no new entry point and no header change. Value 2 follows naturally from 1, but it does have a meaning today: it falls into the else branch and discards the buffer. A caller that passes 2 by accident will therefore see a difference, and this is the one behaviour change to announce. Mode 0 and all other values still reach the Clear branch.

The trimming belongs at the point where OpenFile already holds the ring lock and the pre-record lock, before preRecordToWrite_ is set. A small helper, DropBeforeLastKey, visits the buffer once, remembers the position of the last frame whose kind matches the key kind, and then calls DropOldest that many times. After that, the existing assignment from preRecord_.Count() is correct as it stands, and FlushPreRecord needs no logic of its own. The alternative is to keep all frames and have the flush skip the first ones. That would need an extra counter as a member, and it would make OpeningRules look at frames that never reach the file.

The comparison uses KeyKind(), not just any key frame. The buffer can hold frames of both video families, and only the family selected by streamFlag_ goes into the file. If the helper stopped at a key frame of the other family, the file could start with non-key pictures, which is exactly what this mode is meant to avoid.

As an example, suppose the buffer holds five frames of the recorded family: a key frame at 1000 ms, a non-key frame at 1040, a key frame at 2000, and non-key frames at 2040 and 2080. Under the present lines, mode 1 sets preRecordToWrite_ to 5, while mode 2 clears the buffer and sets it to 0. Under the new lines, mode 1 still gives 5. In mode 2 the helper finds the newest key frame at position 2, drops the two frames ahead of it and leaves 3 to write, so the file begins with the picture at 2000 ms.

If the buffer holds only, say, two audio frames and one non-key picture, the helper finds no key frame. The number of frames to drop starts out as ring.Count(), so all three go and preRecordToWrite_ is 0, which is the same outcome as a discard. I prefer this to falling back to the whole buffer, because the caller asked for a start at a key frame and would otherwise get a lead-in that cannot be decoded. An empty buffer works too, because both loops run zero times.

Rule frames need some care. OpeningRules leaves out a saved rule kind when the frames to be written already contain it, so that the rule is not written twice. OpenFile requests that check only for mode 1, so it must request it for mode 2 as well; otherwise a rule frame inside the key group would appear both as an opening rule and as itself. In the other direction, a rule frame dropped ahead of the key group must still open the file. OpeningRules visits only the frames that remain, so that kind is taken from savedRules_. AddStream should already save such a frame while no recording runs, which I still have to check.

Since two places now ask whether the mode uses the buffer, I put the question into one predicate, TakesPreRecord, and give the two values names. The comments on OpeningRules and FlushPreRecord speak of a single pre-record mode and of everything the buffer held at the start, so I reword both. The extra scan runs under the ring lock, but it only reads frame headers once per open, which should be short.

A test should fill the buffer with two key groups, open in mode 2 and check that the first picture indexed is the second key frame. Further cases are a buffer without a key frame, a newer key frame of the other family, and a rule frame before or inside the last group, which must appear exactly once in the file. Repeating the two-group case with modes 0 and 1 pins down that those results do not move.

@@ -25,6 +25,15 @@
 // The fill mark: as many frames or bytes waiting as one run takes.
 constexpr size_t kWakeFrames = kMaxRunFrames;
 constexpr size_t kWakeBytes = kMaxRunBytes;
+// The modes of OpenFile that begin the file with pre-recorded frames: with all
+// that the buffer holds, or with those from its newest key frame on. Any other
+// mode discards the buffer.
+constexpr int32_t kModePreRecord = 1;
+constexpr int32_t kModeLastKeyGroup = 2;
+
+bool TakesPreRecord(int32_t mode) {
+  return mode == kModePreRecord || mode == kModeLastKeyGroup;
+}
 
 size_t RecordCount(const uint8_t* frame, size_t size) {
   size_t n = 0;
@@ -40,6 +49,18 @@
   return firstType - kFirstSavedRule;
 }
 
+// Drops the frames ahead of the newest frame of keyKind, so that the ring
+// starts with that frame; without such a frame the ring ends up empty.
+void DropBeforeLastKey(zorv::writer::FrameRing& ring, uint16_t keyKind) {
+  size_t position = 0;
+  size_t toDrop = ring.Count();
+  ring.Visit(ring.Count(), [&](const uint8_t* frame, size_t) {
+    if (KindOf(frame) == keyKind) toDrop = position;
+    ++position;
+  });
+  for (; toDrop > 0; --toDrop) ring.DropOldest();
+}
+
 }  // namespace
 
 ZORVRecordFile::ZORVRecordFile(uint8_t streamFlag, zorv::writer::FileLimits limits)
@@ -82,8 +103,10 @@
   static_cast<ZORVRecordFile*>(self)->SaveRule(frame, size);
 }
 
-// The rules that open a file. In pre-record mode the frames that the file
-// opens with may hold rule frames themselves: those kinds come from there.
+// The rules that open a file. Pre-recorded frames that the file opens with may
+// hold rule frames themselves: those kinds come from there. A rule frame that
+// was dropped ahead of the last key group is not among them: its kind comes
+// from the saved rules.
 zorv::writer::SavedRuleFrames ZORVRecordFile::OpeningRules(bool leaveOutPreRecorded) {
   bool preRecorded[3] = {false, false, false};
   if (leaveOutPreRecorded) {
@@ -213,10 +236,12 @@
     switchPending_ = false;
     clock_ = {};  // the new file's first frames wake the writer
     // What the pre-record buffer holds now belongs to the start of this file
-    // (mode 1) or is discarded; frames that enter it after this recording
+    // (mode 1: all of it, mode 2: from the newest key frame of the recorded
+    // family on) or is discarded; frames that enter it after this recording
     // closes wait there for the next one.
     ZORVAutoLock pre(&preLock_);
-    if (mode_ == 1) {
+    if (mode_ == kModeLastKeyGroup) DropBeforeLastKey(preRecord_, KeyKind());
+    if (TakesPreRecord(mode_)) {
       preRecordToWrite_ = preRecord_.Count();
     } else {
       preRecord_.Clear();
@@ -229,7 +254,7 @@
   // The rules saved so far open the file; a rule frame added from now on goes
   // through the live ring and into the file as itself. The writer thread
   // waits for the file lock meanwhile.
-  file_->SetOpeningRules(OpeningRules(mode_ == 1));
+  file_->SetOpeningRules(OpeningRules(TakesPreRecord(mode_)));
   if (wake) wake_.Set();
   return ZORV_OK;
 }
@@ -361,8 +386,8 @@
   return true;
 }
 
-// File lock held. Writes the frames that the pre-record buffer held when the
-// recording started (dropped when no file is open), in place: nothing else
+// File lock held. Writes the frames that OpenFile left in the pre-record buffer
+// for this recording (dropped when no file is open), in place: nothing else
 // touches the buffer while its lock is held.
 void ZORVRecordFile::FlushPreRecord() {
   ZORVAutoLock pre(&preLock_);
